A wrong command line should be refused before the daemon takes its lock or touches the board. Today the arguments are parsed only after the board is powered. Text that is not a number counts as 0, a missing param also counts as 0, and an unknown operation ends with status 0, so a typing error looks like success. An unknown operation, a missing or non-numeric param, and an operation this build does not carry should each give a message and a failure status up front. The usage text should list the operations that this build actually runs.

In `veko_main` the only early check is `argc < 2`, which prints the usage and returns -1. Everything else on the command line waits until the end of the function, where a loop fills `args[4]` through `parse_number`, after `power_on_board()` and `veko_qspi_channel_switch(0, 1)` have already run. Whatever the user types, the board is powered before the program looks at what was asked. The comment at the top of the function even states this order.

The parsing hides mistakes as well. `parse_number` passes `nullptr` as the end pointer of `strtol`, so it cannot tell "12" from "12x", or "0" from "abc". Its own comment says that text with no digits gives 0. Arguments that are not given stay 0, because `args` starts zeroed and the loop stops at `argc`.

The dispatch then completes the picture. The `default` branch of `run_operation` returns 0, and `veko_main` turns every result except `kOperationNotBuilt` into exit status 0. For `./veko abc` this means operation 0, which does nothing and reports success after the board has been powered. A script that starts the daemon with a misspelt operation has no way to notice.

The worst case is a param that is silently replaced by 0. Take `./veko 6`, the fan operation without its duty. Today `args` is {6, 0, 0, 0}, so `run_operation` calls `axi_set_fan_pwm(0)`. The user asked for nothing of the kind, and 0 is a legitimate duty as far as the call is concerned. `./veko 8` has the same problem: it reaches `axi_power(0)`, whose argument is a real choice that the user never made.

The usage text misleads in the other direction. It describes operations 1 to 5, yet `run_operation` answers 2, 3, 4, 5 and 7 with a log line saying they are not available in this build. Meanwhile 6, 8 and 9 are dispatched and not mentioned anywhere in `kUsage`. I want the text to describe 1, 6, 8 and 9, which are the operations that lead to a real call.

The central decision is to separate choosing the operation from running it. A switch that calls the handler directly can only answer whether an operation exists by running it. I therefore replace it with a small table that holds the operation number, the count of params it requires and the function to call, with a null function for the factory operations this build lacks. A function named `read_command_line` looks up the entry and reads the params without any side effect on the lock or the board, and `veko_main` keeps the returned entry until the board is ready.

I considered keeping the switch and adding a second switch that only validates. That would be shorter at first, but it would hold the list of operations twice, and the two could drift apart. With the table, an operation cannot be accepted at the start and then be unknown at the end. The handlers for 1 and 9 already take two integers, so they go into the table as they are. Captureless lambdas adapt the calls for 6 and 8, which take one.

`parse_number` keeps its base selection and its saturation, and gains an out parameter that says whether the whole text was one number. The condition is that `strtol` consumed at least one digit and stopped at the terminating zero. "0x1A" still gives 26 and "12" still gives 12, both valid. "12x" still evaluates to 12 but is marked invalid, and so are "abc" and the empty string. A lone "0x" is refused too, because the conversion stops at the x.

An oversized number remains a number. It is saturated as before and is then judged by whoever receives it: as an operation it matches no entry in the table, and as a param it goes to the handler. I do not add range checks for the params here. Whether a given channel or duty is acceptable belongs to the handlers, and a second copy of those limits in the command-line check would have to be kept in step with them.

Only the params an operation requires are read, which is two for operation 1, one for 6 and 8, and none for 9. Surplus arguments stay harmless, as they are today for everything past `argv[4]`. `./veko 9 foo` therefore still runs, because the text is never looked at. For operation 1 both numbers become mandatory, so `./veko 1` no longer means channel 0 and chip select 0 by accident. The usage already shows that call with `QSPI_NUM CS_NUM`, so a caller who follows it sees no difference.

The check goes directly after the `argc < 2` test and before `take_instance_lock()`. A refused call then does not depend on whether another instance is running, and the user gets the real reason instead of the message about an instance that already runs. It also means that `./veko 2` no longer powers the board only to say that the operation is not available. That message keeps its wording and still goes through `hwkit_log_print`. It is now logged before the settings are read, which probably only means that the default log settings apply.

The exit statuses need care, because the program's entry point returns the value of `veko_main` directly. A missing operation keeps -1. Every refusal returns `EXIT_FAILURE`, which is what an operation outside this build gives already, so the `kOperationNotBuilt` marker loses its purpose and goes. Once a handler has run, the status stays 0 whatever the handler returns. Turning the -1 or -2 of a handler into a failure would be a separate decision, since a start script may restart or stop on that value.

With the new behaviour, `./veko 6` prints that param 1 of operation 6 is missing or not a number, shows the usage and ends with `EXIT_FAILURE`, and no fan call is made. `./veko 1 12x 4` is refused in the same way, where today it passes 12 and 4 to `axi_normal_mode`. `./veko 1 12 4` passes the same two numbers as before, at the same point after the board set-up. Two comments would become false and need new wording: the description at the head of the file, which says the lock comes first, and the one in `veko_main` about parsing last.

A test should pin the order as much as the result. With "abc", "0", "6" alone, "1 12" and "1 12x 4" as arguments, `veko_main` should return `EXIT_FAILURE`, even with no lock file present, which shows that the lock was never tried. Operations 2 and 7 should return the same status with the unavailable message. On the accepting side, "0x6 50" should still select the fan operation with a duty of 50, and an extra argument after "1 12 4" should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Starts the daemon and runs the operation named on the command line. veko_main first takes an
- * exclusive lock on a lock file so that a second instance refuses to start. It then reads the
+ * Starts the daemon and runs the operation named on the command line. veko_main first checks the
+ * command line, so that a refused one touches neither the lock nor the board. It then takes an
+ * exclusive lock on a lock file so that a second instance refuses to start. Next it reads the
  * settings and blocks the handled signals before any thread exists, so that one signal thread
  * takes them with sigwait. After that it opens and maps the AXI device, starts the LED and
  * link-watcher threads, powers the board and dispatches the numeric arguments. Normal mode chooses
@@ -56,19 +57,18 @@
 
 namespace {
 
-// Printed line by line by print_usage when no operation argument is given.
+// Printed line by line by print_usage when the operation is missing or the command line is wrong.
+// Lists the operations of kOperations that this build runs.
 constexpr const char* kUsage[] = {
     "usage: ./veko operation [param]",
     "\toperation=1: normal work mode",
     "\t\t./veko 1 QSPI_NUM CS_NUM",
-    "\toperation=2: memory check mode",
-    "\t\t./veko 2 QSPI_NUM CS_NUM",
-    "\toperation=3: 64k dag test mode",
-    "\t\t./veko 3 QSPI_NUM CS_NUM",
-    "\toperation=4: self check mode",
-    "\t\t./veko 4 QSPI_NUM CS_NUM",
-    "\toperation=5: reg test mode",
-    "\t\t./veko 5 QSPI_NUM CS_NUM",
+    "\toperation=6: set the fan duty, 0 to 100 percent",
+    "\t\t./veko 6 PERCENT",
+    "\toperation=8: power the board up (1) or down (0)",
+    "\t\t./veko 8 ON",
+    "\toperation=9: chip version check",
+    "\t\t./veko 9",
 };
 
 // Written by the SIGPIPE handler with write(2). The size minus one leaves out the terminating
@@ -94,12 +94,16 @@
     std::fflush(stdout);
 }
 
-// Decimal, or hexadecimal when the text holds "0x"/"0X"; saturated to the int range.
-int parse_number(const char* text) {
+// Decimal, or hexadecimal when the text holds "0x"/"0X"; saturated to the int range. *valid tells
+// whether the whole text is one number.
+int parse_number(const char* text, bool* valid) {
     // A "0x" anywhere in the text picks base 16, and strtol then skips the prefix itself. For
     // example, "0x1A" gives 26 and "12" gives 12. Text with no digits gives 0.
     int base = (std::strstr(text, "0x") || std::strstr(text, "0X")) ? 16 : 10;
-    long v = std::strtol(text, nullptr, base);
+    char* end = nullptr;
+    long v = std::strtol(text, &end, base);
+    // "12x" stops at the x and "abc" has no digits, so neither is valid.
+    *valid = end != text && *end == '\0';
     // These clamps matter where long is wider than int. A value beyond the range of long already
     // arrives saturated from strtol.
     if (v > INT_MAX) {
@@ -357,27 +361,59 @@
     return 0;
 }
 
-// Result of run_operation for a factory operation this build does not carry: the process
-// then exits with a failure, so that a script never reads a test that did not run as passed.
-constexpr int kOperationNotBuilt = -100;
-
-// op is the first command-line number; p1 and p2 are the second and third. An unknown operation, 0
-// included, does nothing and returns 0.
-int run_operation(int op, int p1, int p2, int /*p3*/) {
-    switch (op) {
-    case 1: return axi_normal_mode(p1, p2);
-    case 6: return axi_set_fan_pwm(p1);
-    case 8: return axi_power(p1);
-    case 9: return veko_chip_version_check(p1, p2);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
+// An operation of the command line. run is null for a factory operation this build does not carry.
+struct OPERATION_S {
+    int s32Op;
+    int s32ParamNum;  // numbers that must follow the operation, at most 2
+    int (*run)(int p1, int p2);
+};
+
+constexpr OPERATION_S kOperations[] = {
+    {1, 2, axi_normal_mode},
+    {2, 0, nullptr},
+    {3, 0, nullptr},
+    {4, 0, nullptr},
+    {5, 0, nullptr},
+    {6, 1, [](int percent, int) { return axi_set_fan_pwm(percent); }},
+    {7, 0, nullptr},
+    {8, 1, [](int on, int) { return axi_power(on); }},
+    {9, 0, veko_chip_version_check},
+};
+
+// Finds the operation named by argv[1] and reads the numbers it requires into params; further
+// arguments are ignored. Returns null, with the reason given, when the command line is refused.
+// The process then exits with a failure, so that a script never reads a test that did not run as
+// passed.
+const OPERATION_S* read_command_line(int argc, char** argv, int* params) {
+    bool valid = false;
+    const int op = parse_number(argv[1], &valid);
+    const OPERATION_S* found = nullptr;
+    for (const OPERATION_S& operation : kOperations) {
+        if (valid && operation.s32Op == op) {
+            found = &operation;
+        }
+    }
+    if (found == nullptr) {
+        std::printf("unknown operation: %s\n", argv[1]);
+        print_usage();
+        return nullptr;
+    }
+    if (found->run == nullptr) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "operation %d is not available in this build\n", op);
-        return kOperationNotBuilt;
-    default: return 0;
-    }
+        return nullptr;
+    }
+    for (int i = 0; i < found->s32ParamNum; ++i) {
+        valid = false;
+        if (i + 2 < argc) {
+            params[i] = parse_number(argv[i + 2], &valid);
+        }
+        if (!valid) {
+            std::printf("operation %d: param %d is missing or not a number\n", op, i + 1);
+            print_usage();
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 // --- LEDs and the link watcher ---------------------------------------------------------
@@ -692,12 +728,18 @@
 }
 
 int veko_main(int argc, char** argv, const char* buildStamp) {
-    // The order below matters. Settings are read before the device is opened. The signals are
-    // blocked before any thread starts. The numbers are parsed only after the board is set up.
+    // The order below matters. The command line is checked before the lock is taken and the board
+    // is touched. Settings are read before the device is opened. The signals are blocked before
+    // any thread starts. The operation runs only after the board is set up.
     g_ps8BuildStamp = buildStamp != nullptr ? buildStamp : "";
     if (argc < 2) {
         print_usage();
         return -1;
+    }
+    int params[2] = {};  // a param the operation does not take stays 0
+    const OPERATION_S* operation = read_command_line(argc, argv, params);
+    if (operation == nullptr) {
+        return EXIT_FAILURE;
     }
     if (take_instance_lock() != 0) {
         std::printf("veko has already running, please kill it before run again!\n");
@@ -723,12 +765,7 @@
     power_on_board();
     veko_qspi_channel_switch(0, 1);
 
-    int args[4] = {};
-    // Only argv[1] to argv[4] are read. Missing ones stay 0 and any further arguments are ignored.
-    for (int i = 1; i < argc && i <= 4; ++i) {
-        args[i - 1] = parse_number(argv[i]);
-    }
-    // Only an operation this build does not carry gives a failure status. Every other result, -1
-    // and -2 included, exits with 0.
-    return run_operation(args[0], args[1], args[2], args[3]) == kOperationNotBuilt ? EXIT_FAILURE : 0;
-}
+    // Once the operation has run, its result, -1 and -2 included, does not change the exit status.
+    operation->run(params[0], params[1]);
+    return 0;
+}
